When a lesson file cannot be written because, for example, the disk fills up partway through, writeLessonFile currently lets a plain std::runtime_error escape that holds only a text. Other write failures go through replaceFileAtomically and arrive as FileWriteError, but the system error number is not handed on reliably.

Every failed write to the output file, from the first byte to the close, should reach the caller of writeLessonFile as FileWriteError with the causing error number, worded like the other write failures. A file-backed ByteWriter should throw the same type and keep its present text. Stale error numbers must not be reported.

The file output fails in two different ways today, depending on where the failure is noticed. In ByteWriter, both putRaw and flush call std::fwrite and, on a short count, throw std::runtime_error with "cannot write: " and the text from std::strerror(errno). In writeLessonFile, the steps around the writer (duplicating the descriptor, opening the stream, fflush and fclose) return a text from the callback instead. The same full disk can therefore surface as either kind of failure.

Which one it is depends on the size of the file. A putRaw of at least kFlushAt bytes flushes what is pending and goes straight to fwrite, and a recording easily reaches that size. A full disk is then normally noticed inside fwrite, so the common case takes the path that carries no number. A very small file can sit in the stdio buffer until fflush, and only then does the failure take the returned-text path.

This matters because FileWriteError exists to tell a full disk from other failures: it carries error() and stage() besides the text. A caller that catches FileWriteError and checks for ENOSPC misses the exception from fwrite completely. The catch (...) block in the callback closes the stream and rethrows what it caught, so nothing there converts the type.

The returned-text path loses information too. After a failed fflush the code saves errno in e, closes the stream and returns std::strerror(e). The text is right, but the number itself stays in a local variable. If replaceFileAtomically takes the number from errno after the callback, which is probable but still has to be checked, it sees whatever fclose left there. I don't want the result to rest on that.

I start with ByteWriter, because that is where the number is first known. Both fwrite calls go through one helper, writeToStream, which passes errno to throwWriteError on a short count. That function throws FileWriteError with Stage::Write, the same "cannot write: " prefix and the number. FileWriteError derives from std::runtime_error, so code that catches the base class keeps working, and the recording code that calls putRaw directly needs no change.

For writeLessonFile I considered letting that exception pass straight through replaceFileAtomically. That would give the right type and number, but fwrite failures would be worded by the writer while fflush failures would be worded by replaceFileAtomically. Instead the callback catches FileWriteError, remembers its number in failed and returns the plain reason. Every write failure then follows the callback contract, which is to return an empty string on success or what went wrong.

That leaves the number, which cannot travel through a returned string. I wrap the call to replaceFileAtomically and catch the FileWriteError it throws. If the callback recorded a failure and the exception carries a different number, I throw a new FileWriteError with the same stage and text and the recorded number. If the callback recorded nothing, the failure belongs to creating or replacing the file, and I rethrow the exception untouched. An std::optional<int> is needed rather than an int with 0 as a marker, because a recorded 0 is a legitimate value for a failure without a system error.

The stream gets an owner, DescriptorStream. The present callback closes the stream by hand in three places and needs a catch (...) only for that. A class whose destructor closes a stream that is still open covers every early exit, including std::length_error from an oversized table and std::invalid_argument from writeAll. Those two types are not FileWriteError, so the inner catch ignores them and they leave the callback with the type they have today.

The close on success has to stay separate from the destructor, since fclose can itself report a failed write. finish() therefore runs fflush, checks ferror, then closes, and throws when any of these fails. It clears file_ with std::exchange before looking at the result of fclose, because a stream must not be closed a second time even when the first close failed. When fflush fails, errno is passed as an argument before unwinding starts, so the fclose in the destructor cannot overwrite the number.

Stale values of errno are a smaller trap in the same lines. The condition std::fflush(f) != 0 || std::ferror(f) can be true through ferror alone, and errno then holds the result of some unrelated earlier call. I set errno to 0 before fwrite, fflush and fclose. If it is still 0 after a failure, writeReason says that the stream failed without a system error, instead of giving the system's text for error 0. The number is then 0, which is what FileWriteError documents for a failure that no system error caused.

Take a recording larger than kFlushAt on a disk that fills up while the samples are written. Today fwrite returns fewer than n bytes, and the caller of writeLessonFile gets a std::runtime_error with the text "cannot write: No space left on device" on Linux, and no number. With the new code ByteWriter throws FileWriteError with ENOSPC, the callback returns "No space left on device", and the caller receives a FileWriteError whose error() is ENOSPC. Its text is the one replaceFileAtomically builds around that reason, probably with the path in it.

Take next a file small enough to stay in the stdio buffer on the same full disk. Today fwrite succeeds, fflush fails, e holds ENOSPC and the callback returns the right text, but error() depends on what happens to errno afterwards. With the new code finish() throws with ENOSPC, failed holds ENOSPC, and the caller sees that number whatever fclose does to errno. Both sizes of file now give the same type, number and reason.

The successful path must stay as it is. The bytes still go through ByteWriter in the same order, the stream still works on a duplicate so that the descriptor passed in stays open, and the callback still returns an empty string only after the close has succeeded. flushed_ still grows only after a complete write, because the helper throws before that statement is reached. The Windows and POSIX branches move into the constructor of DescriptorStream, which also keeps the number of a failed open before it closes the duplicate.

Tests should pin down the type and the number in both places where a failure can surface. A ByteWriter on a stream that refuses data, such as /dev/full on Linux, can be given one block larger than kFlushAt and should throw FileWriteError with ENOSPC and the "cannot write: " prefix. For writeLessonFile, a file-size limit with its signal ignored should give EFBIG once with a tiny recording and once with a large one, and the old target should still be there afterwards. The existing comparison between the file on disk and buildLessonFile already guards the successful path.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace svk {
 
@@ -39,14 +41,33 @@
     if (n > 0x7FFFFFFF) throw std::length_error("table too large for a lesson file");
     return static_cast<int32_t>(n);
 }
+
+// The system's text for an error number. A stream can fail without setting one; the number is then
+// 0 and there is no system text to give.
+std::string writeReason(int error) {
+    return error != 0 ? std::strerror(error) : "the stream failed without a system error";
+}
+
+// Failed writes to a file are thrown from here, so that the error number travels with the text and
+// a full disk can be told from other failures.
+[[noreturn]] void throwWriteError(int error) {
+    throw FileWriteError(FileWriteError::Stage::Write, "cannot write: " + writeReason(error),
+                         error);
+}
+
+// Hands all n bytes to the stream or throws FileWriteError.
+void writeToStream(std::FILE* file, const char* data, size_t n) {
+    // Cleared first, so that a number left by an earlier call is never taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, n, file) != n) throwWriteError(errno);
+}
 } // namespace
 
 void ByteWriter::putRaw(const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     if (file_ && n >= kFlushAt) {
         flush();
-        if (std::fwrite(p, 1, n, file_) != n)
-            throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+        writeToStream(file_, p, n);
         // flushed_ counts the bytes already in the file, so written() still includes them after
         // buf_ is bypassed or cleared.
         flushed_ += n;
@@ -93,8 +114,7 @@
 void ByteWriter::flush() {
     // Does nothing in memory mode, so take() still returns every byte.
     if (!file_ || buf_.empty()) return;
-    if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size())
-        throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+    writeToStream(file_, buf_.data(), buf_.size());
     flushed_ += buf_.size();
     buf_.clear();
 }
@@ -218,6 +238,54 @@
 }
 
 namespace {
+// A stdio stream on a duplicate of fd, so that closing the stream closes the copy and not fd
+// itself. The constructor and finish() throw FileWriteError when they fail.
+class DescriptorStream {
+public:
+    explicit DescriptorStream(int fd) {
+#ifdef _WIN32
+        const int copy = ::_dup(fd);
+        if (copy < 0) throwWriteError(errno);
+        file_ = ::_fdopen(copy, "wb");
+#else
+        const int copy = ::dup(fd);
+        if (copy < 0) throwWriteError(errno);
+        file_ = ::fdopen(copy, "wb");
+#endif
+        if (file_) return;
+        // Closing the copy may overwrite errno, so the number is kept first.
+        const int error = errno;
+#ifdef _WIN32
+        ::_close(copy);
+#else
+        ::close(copy);
+#endif
+        throwWriteError(error);
+    }
+    // The stream is still open here only when finish() was not reached or its flush failed; the
+    // exception on its way already tells why, so the result of this close is not looked at.
+    ~DescriptorStream() {
+        if (file_) std::fclose(file_);
+    }
+    DescriptorStream(const DescriptorStream&) = delete;
+    DescriptorStream& operator=(const DescriptorStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Pushes what stdio still holds to the descriptor and closes the stream. Both can be the first
+    // to notice a failed write.
+    void finish() {
+        errno = 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_)) throwWriteError(errno);
+        errno = 0;
+        // A stream is gone after fclose even when that fails, so file_ is cleared before.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) throwWriteError(errno);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 void writeAll(ByteWriter& out, const LessonFileContent& c) {
     // Both checks run before any byte is written, so an invalid request produces no output.
     if (!c.model) throw std::invalid_argument("lesson file without a model");
@@ -241,39 +309,28 @@
 void writeLessonFile(const std::string& path, const LessonFileContent& content) {
     // A fresh temporary file renamed over the target: a link at the target is
     // replaced, never followed, and a device or FIFO there is refused.
-    replaceFileAtomically(path, [&](int fd) -> std::string {
-#ifdef _WIN32
-        // The stream works on a duplicate of fd, so closing it with fclose closes the copy and not
-        // fd itself.
-        const int copy = ::_dup(fd);
-        std::FILE* f = copy >= 0 ? ::_fdopen(copy, "wb") : nullptr;
-        if (!f && copy >= 0) ::_close(copy);
-#else
-        const int copy = ::dup(fd);
-        std::FILE* f = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-        if (!f && copy >= 0) ::close(copy);
-#endif
-        if (!f) return std::strerror(errno);
-        // If writeAll or flush throws, the stream is closed before the exception is passed on, so
-        // the copied descriptor does not stay open.
-        try {
-            ByteWriter out(f);
-            writeAll(out, content);
-            out.flush();
-        } catch (...) {
-            std::fclose(f);
-            throw;
-        }
-        // out.flush only hands the bytes to stdio; fflush pushes them to the descriptor. errno is
-        // saved before fclose can overwrite it.
-        if (std::fflush(f) != 0 || std::ferror(f)) {
-            const int e = errno;
-            std::fclose(f);
-            return std::strerror(e);
-        }
-        if (std::fclose(f) != 0) return std::strerror(errno);
-        return {};
-    });
+    // The callback can only return a text, so the error number of a failed write is kept here.
+    std::optional<int> failed;
+    try {
+        replaceFileAtomically(path, [&](int fd) -> std::string {
+            try {
+                DescriptorStream stream(fd);
+                ByteWriter out(stream.file());
+                writeAll(out, content);
+                // out.flush only hands the bytes to stdio; finish pushes them to the descriptor.
+                out.flush();
+                stream.finish();
+                return {};
+            } catch (const FileWriteError& e) {
+                failed = e.error();
+                return writeReason(e.error());
+            }
+        });
+    } catch (const FileWriteError& e) {
+        // Without a failure in the callback the exception already carries its own cause.
+        if (!failed || e.error() == *failed) throw;
+        throw FileWriteError(e.stage(), e.what(), *failed);
+    }
 }
 
 tWAVEFORMATEX pcm16Format(uint32_t samplesPerSec, uint16_t channels) {
